In ksrec, each table's column widths are written down twice: once as blanks typed into the fixed titles of `dumpHeading` and `statsHeading`, and again as printf field widths in `dumpRow`, `statsRow` and `statsTotal`. The comment at the top even warns that a width has to be changed in both places. Nothing checks this, so a change to one side silently shifts titles away from their numbers. Please make the heading and the lines of each table take their widths from a single place. The printed text must stay exactly as it is, byte for byte.

The two tables are laid out by hand in several spots. `dumpHeading` returns a literal whose blanks are counted so that each title but the last ends where its column ends, while `dumpRow` has the real widths in its format string: 7 for the index, 10 for the offset, 5 for the tag, 6 for the hex form and 6 for the length. The stats table repeats the pattern with `statsHeading` and `statsRow`, and `statsTotal` adds a third version, in which 13 stands for 5 + 2 + 6.

The comment above `kHexDigits` admits the weakness: a width has to be changed in both places. The compiler cannot help, because a heading with the wrong number of blanks is still a valid string. If someone widens the offset from 10 to 12 in `dumpRow` only, the offset digits and everything after them move two columns to the right, and the titles stay behind. In the stats table, widening the tag also means recalculating the 13.

What the heading and the rows share is the layout, and only the cell texts differ. So I want one function per table that takes the cells as strings and puts them in their columns: `dumpLine` for the dump and `statsLine` for the stats. The heading passes titles and the row passes formatted numbers. The widths then stand in one expression per table, and a title cannot drift away from its numbers.

I consider keeping `snprintf` and moving the widths into named constants passed through `%*`. That would also remove the second copy, but each call would gain an extra int argument per column, and the headings would need buffers and format strings of their own. Working on strings is simpler here, since the functions return `std::string` anyway. The fixed buffers of 192 and 64 characters go away, and so does the need for `<cinttypes>` and `<cstdio>` in this file.

The padding needs one small helper, `rightAligned`. It has to behave as a printf width does, that is, as a minimum and never a limit. With width 7, the index 42 gets five blanks in front, and the eight-digit index 10000000 comes out whole with none. That is why the helper computes zero blanks when the text is already as long as the column or longer, instead of subtracting blindly and wrapping around.

The tag's hex form now needs a replacement for `0x%04x`. The file already turns bytes into lower-case digits in `hexBytes`, so I take the two-digit step out into `hexByte` and build `tagHex` from the high and the low byte. Tag 5 gives "00" and "05", hence "0x0005", and tag 65535 gives "0xffff", as the format does today. The warning about signed `char` belongs with the table lookup, so it moves to `hexByte`, whose parameter is an `unsigned char`. The byte 0xE9 still gives "e9". `dumpRow` already has each byte as unsigned, so it can call `hexByte` directly instead of calling `hexBytes` with a count of 1.

The hex preview in `dumpRow` is the one cell that is padded on the right. It holds at most 16 * 3 - 1 = 47 characters, because `shown` never exceeds `kPreviewBytes`. Resizing the string to `kPreviewHexWidth` with blanks therefore only ever lengthens it. The constant becomes a `std::size_t`, since it is now a string length and no longer an int argument for `%-*s`.

The total line looks like a special case but is not one. "total" has five letters, exactly the width of the tag column. With a blank hex cell, `statsLine` produces "total", the gap of two and six blanks, which is the same 13 characters that `%-13s` gives. So `statsTotal` can use the same layout as the other stats lines, and the number 13 with its explanation is no longer needed.

Take a record with index 0, offset 0, tag 5 and the data "abc". Today the format writes the index in 7 columns, the offset in 10, then "    5", "0x0005" and "     3", each separated by two blanks, followed by "61 62 63" padded to 47, two blanks and "abc". With `dumpLine`, the same cells get the same widths and the same two-blank gaps, and the data cell is the resized hex, the gap and "abc". The heading goes through the same call: "index" gets two blanks in front, "offset" four, "tag" two, "hex" three and "length" none, which adds up to the present literal.

A record without data is the edge case for trimming. Its data cell is 47 blanks, a gap and nothing more, so the line would end in padding. `rightTrimmed` stays around the finished line, and the row still ends with the length 0. Data that ends in spaces also keeps losing them from the ASCII part, as the existing comment says.

The old buffers never cut anything off, so dropping them changes no result. The longest stats row is 5 + 2 + 6 + 2 + 20 + 2 + 20 = 57 characters with two 64-bit counts of 20 digits, which fits into 64. The dump row's columns stay well below 192 in the same way. The code in commands.cpp passes these strings straight to `printLine`, and since the signatures and texts stay the same, nothing has to change there.

A test should pin the exact strings: both headings, a short row, a row without data, a full 16-byte preview and the total line. I would add a row whose index has more than seven digits, because it shows that a width does not truncate, and a tag such as 0xABCD, because it shows that the high byte comes first. Checking that the "offset" title ends in the same column as the offset digits would state the actual purpose, although the shared layout already ensures it.

@@ -2,8 +2,6 @@
 #include "output_format.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 
 #include "record_format.h"
 
@@ -12,17 +10,50 @@
 
 // Formats records, counts and headings as single lines of text, which are returned without a line
 // end and not printed here. The functions share no state and may be called in any order. The
-// headings are fixed strings whose columns match the field widths in dumpRow and statsRow, so a
-// width has to be changed in both places.
+// heading and the other lines of a table are laid out by the same function, dumpLine or statsLine,
+// so the widths of its columns stand in one place.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The width of the hex preview of kPreviewBytes bytes: two digits and a blank each.
-constexpr int kPreviewHexWidth = kPreviewBytes * 3 - 1;
+constexpr std::size_t kPreviewHexWidth = kPreviewBytes * 3 - 1;
+
+// Stands between two columns of a table.
+constexpr char kColumnGap[] = "  ";
 
 // For text of blanks only, the search gives npos, and npos + 1 wraps to 0, so all of it is erased.
 std::string rightTrimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The width is a minimum: longer text is kept whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    return std::string(blanks, ' ') + text;
+}
+
+// Takes the byte as unsigned: char may be signed, and a negative value would index outside
+// kHexDigits. 0xE9 gives digits 14 and 9, "e9".
+std::string hexByte(unsigned char byte) {
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+std::string tagHex(std::uint16_t tag) {
+    return "0x" + hexByte(static_cast<unsigned char>(tag >> 8)) +
+           hexByte(static_cast<unsigned char>(tag & 0xFF));
+}
+
+std::string dumpLine(const std::string& index, const std::string& offset, const std::string& tag,
+                     const std::string& hex, const std::string& length, const std::string& data) {
+    return rightAligned(index, 7) + kColumnGap + rightAligned(offset, 10) + kColumnGap +
+           rightAligned(tag, 5) + kColumnGap + rightAligned(hex, 6) + kColumnGap +
+           rightAligned(length, 6) + kColumnGap + data;
+}
+
+std::string statsLine(const std::string& tag, const std::string& hex, const std::string& records,
+                      const std::string& dataBytes) {
+    return rightAligned(tag, 5) + kColumnGap + rightAligned(hex, 6) + kColumnGap +
+           rightAligned(records, 10) + kColumnGap + rightAligned(dataBytes, 12);
 }
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
@@ -35,17 +66,13 @@
     std::string hex;
     hex.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        // char may be signed, and a negative value would index outside kHexDigits. As unsigned,
-        // 0xE9 gives digits 14 and 9, "e9".
-        const auto byte = static_cast<unsigned char>(data[i]);
-        hex.push_back(kHexDigits[byte >> 4]);
-        hex.push_back(kHexDigits[byte & 0xF]);
+        hex += hexByte(static_cast<unsigned char>(data[i]));
     }
     return hex;
 }
 
 std::string dumpHeading() {
-    return "  index      offset    tag     hex  length  data";
+    return dumpLine("index", "offset", "tag", "hex", "length", "data");
 }
 
 std::string dumpRow(const RecordView& record) {
@@ -57,18 +84,17 @@
         if (i != 0) {
             hex.push_back(' ');
         }
-        hex += hexBytes(record.data + i, 1);
+        hex += hexByte(byte);
         ascii.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
     }
-    char row[192];
     // The hex is padded to 16 * 3 - 1 = 47 columns, so the ASCII part lines up after short records
     // too.
-    std::snprintf(row, sizeof row, "%7" PRIu64 "  %10" PRIu64 "  %5u  0x%04x  %6u  %-*s  ",
-                  record.index, record.offset, unsigned{record.tag}, unsigned{record.tag},
-                  unsigned{record.length}, kPreviewHexWidth, hex.c_str());
+    hex.resize(kPreviewHexWidth, ' ');
     // Without data, the row would end in padding. Data that ends in spaces loses them from the
     // ASCII part as well, though the hex still shows 20.
-    return rightTrimmed(row + ascii);
+    return rightTrimmed(dumpLine(std::to_string(record.index), std::to_string(record.offset),
+                                 std::to_string(record.tag), tagHex(record.tag),
+                                 std::to_string(record.length), hex + kColumnGap + ascii));
 }
 
 std::string jsonRow(const RecordView& record) {
@@ -87,21 +113,17 @@
 }
 
 std::string statsHeading() {
-    return "  tag     hex     records    data bytes";
+    return statsLine("tag", "hex", "records", "data bytes");
 }
 
 std::string statsRow(std::uint16_t tag, std::uint64_t records, std::uint64_t dataBytes) {
-    char row[64];
-    std::snprintf(row, sizeof row, "%5u  0x%04x  %10" PRIu64 "  %12" PRIu64, unsigned{tag},
-                  unsigned{tag}, records, dataBytes);
-    return row;
+    return statsLine(std::to_string(tag), tagHex(tag), std::to_string(records),
+                     std::to_string(dataBytes));
 }
 
 std::string statsTotal(std::uint64_t records, std::uint64_t dataBytes) {
-    char row[64];
-    // 13 columns cover the tag, the gap and the hex of statsRow: 5 + 2 + 6.
-    std::snprintf(row, sizeof row, "%-13s  %10" PRIu64 "  %12" PRIu64, "total", records, dataBytes);
-    return row;
+    // The word fills the tag column, and the hex column stays blank.
+    return statsLine("total", std::string(), std::to_string(records), std::to_string(dataBytes));
 }
 
 }  // namespace ksrec
